The end-to-end tests for quick order, reorder and scanner mode compare the server's basket through a sum of quantities per barcode. If an item lands on two basket lines instead of having its quantity added to its existing line, the sum is still right and the tests pass, although one of them is named for exactly that behaviour. Make every basket comparison in these tests fail when an item is held on more than one line, and keep the present demands on items and quantities. A failing comparison should say which barcodes differ and how.

The weakness sits in `basketQuantities`. It walks the rows that `SepetVer2` returns and does `quantities[...] += ...` on the barcode, so the result has one number per barcode however many lines the server holds. Its own comment says that two lines of 3 and 2 show as one entry of 5. That folding happens before any test compares anything, so no caller can recover the number of lines.

This matters most in the test whose expected basket is `VK100811` with 6 and `VK100812` with 1. The comment there explains that 3 comes from the first paste and that the two OEM spellings then add 2 and 1. The header of `QuickOrder` promises that an item already in the basket gets its quantity added to its line. The present check proves the total, but it does not prove that there is one line.

Take a faulty basket with two lines of `VK100811`, each with 3, and one line of `VK100812` with 1. Under the present code the first row stores 3 and the second raises it to 6, so the hash is 6 and 1. That equals `expected`, and the check passes on precisely the fault it should catch. A correct basket with one line of 6 gives the same hash.

The other comparisons share the blind spot. The test with 150 matched lines has a partial safety net, because it also expects 150 records in the basket tab after the first add. The comparison after the second press has no such count beside it. The two reorder tests and the scanner test compare sums or single values from the same hash, so a split line would pass there too.

The smallest remedy would be to assert the number of rows next to each sum. I decide against that, because each test would need a second number kept in step with its expected hash, and a wrong count would not say which item is split. Asserting uniqueness inside the reading loop is also possible, but it would mix reading with judging and report one symptom apart from the real comparison.

Instead I keep the lines apart when reading. `basketLines` returns, for each barcode, the list of quantities of all its lines, and appends where the old helper added. A free function, `HoldsExactly`, compares that with the wanted hash, and `basketHolds` joins the two for the tests. The expected values stay in their present form of one quantity per barcode, since one line per item is what each of these tests means.

The new comparison must demand at least as much as equality of the two hashes did. It therefore goes in both directions. Each wanted barcode has to be present, on a single line, with an equal quantity, and each held barcode has to be wanted. The doubles are still compared exactly, as `QHash` equality does today, because whole pieces need no tolerance and a tolerance would loosen the check.

I let the comparison return `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(basketHolds(wanted))` and the failure still points at the line in the test. A void helper with its own expectations would report a line inside the helper, and the first test calls it twice with the same argument. The result also carries a message, which a plain bool would not.

That message is worth having. When two `QHash` objects differ, the test framework probably prints only their values, and with 150 items that says little. `HoldsExactly` collects one text per differing barcode. For the faulty basket above it says that `VK100811` is on 2 lines (3 + 3), wanted one line of 6. It says nothing about `VK100812`, which is right. I sort the texts because the iteration order of `QHash` is not fixed.

The scanner test needs a little more than a changed call. It now checks that ten barcodes are held and then looks up each found code in the hash. I build the wanted hash from the codes that do not start with `YOK`, using the scan counts, and compare the whole basket. The count of ten stays as a check on that wanted hash. Together with the two-way comparison it demands the same ten codes and quantities as before, and now also one line for each.

In the test about the item already in the basket I also check what the dealer sees. `basketChanged` is documented as coming before `addFinished`, and the tab reloads when the order it follows has sent lines. After `settleBasket` the tab should therefore hold two records. The first test already relies on the same sequence for its 150 records, so this introduces no new timing assumption.

The comparison itself deserves a test, because its whole point is to fail in a case that a healthy program never produces. Forcing two lines for one item onto the real server would depend on how the server stores baskets, which I do not want to assume here. `HoldsExactly` takes plain values, so a small `TEST` without a window or a server can feed it the split basket directly.

That test should pin five outcomes. One line per item with the right quantities is accepted. The split 3 and 3 is refused, with `VK100811` named and `VK100812` left out of the message. A missing item, a wrong quantity and an item nobody asked for are each refused. The last three make sure that the new form does not lose anything the old equality guaranteed.

The existing end-to-end tests should still pass, since the documented behaviour of the quick order is one line per item and the expected baskets use distinct barcodes. An empty list cannot come out of `basketLines`, because a barcode enters the hash only together with a quantity. `held.value` therefore returns an empty list only for an item that is absent, and treating that as missing is correct. With `basketQuantities` gone, no summing reader is left for a later test to pick up by mistake.

@@ -13,6 +13,75 @@
 
 namespace {
 
+// The basket's lines as the server holds them: for each barcode, the quantity of every line that
+// has it.
+using HeldLines = QHash<QString, QList<double>>;
+
+// "3 + 2" for two lines of 3 and 2.
+QString QuantitiesText(const QList<double>& quantities)
+{
+    QStringList texts;
+    for (const double quantity : quantities)
+        texts << QString::number(quantity);
+    return texts.join(QStringLiteral(" + "));
+}
+
+// Whether the basket is exactly the wanted items, each on one line with its wanted quantity. The
+// lines of one item are never summed: 3 and 2 on two lines are not the 5 of one line. A failure
+// names every barcode that differs.
+::testing::AssertionResult HoldsExactly(const HeldLines& held, const QHash<QString, double>& wanted)
+{
+    QStringList differences;
+    for (auto item = wanted.cbegin(); item != wanted.cend(); ++item) {
+        const QList<double> quantities = held.value(item.key());
+        if (quantities.isEmpty())
+            differences << QStringLiteral("%1 is missing, wanted %2").arg(item.key()).arg(item.value());
+        else if (quantities.size() > 1)
+            differences << QStringLiteral("%1 is on %2 lines (%3), wanted one line of %4")
+                               .arg(item.key())
+                               .arg(quantities.size())
+                               .arg(QuantitiesText(quantities))
+                               .arg(item.value());
+        else if (quantities.first() != item.value())
+            differences << QStringLiteral("%1 has %2, wanted %3")
+                               .arg(item.key())
+                               .arg(quantities.first())
+                               .arg(item.value());
+    }
+    for (auto line = held.cbegin(); line != held.cend(); ++line) {
+        if (!wanted.contains(line.key()))
+            differences << QStringLiteral("%1 is not wanted, held with %2")
+                               .arg(line.key(), QuantitiesText(line.value()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    differences.sort(); // the hashes have no fixed order
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// The comparison itself, without a server: a healthy program never shows it a split item.
+TEST(BasketComparison, AnItemOnTwoLinesIsNotTakenForTheirSum)
+{
+    const QHash<QString, double> wanted{{"VK100811", 6}, {"VK100812", 1}};
+    const HeldLines oneLineEach{{"VK100811", {6}}, {"VK100812", {1}}};
+    EXPECT_TRUE(HoldsExactly(oneLineEach, wanted));
+
+    // 3 + 3 is the wanted 6, but on two lines.
+    const HeldLines split{{"VK100811", {3, 3}}, {"VK100812", {1}}};
+    const ::testing::AssertionResult result = HoldsExactly(split, wanted);
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains("VK100811")) << said.toStdString();
+    EXPECT_FALSE(said.contains("VK100812")) << said.toStdString();
+
+    const HeldLines missing{{"VK100811", {6}}};
+    EXPECT_FALSE(HoldsExactly(missing, wanted));
+    const HeldLines wrongQuantity{{"VK100811", {5}}, {"VK100812", {1}}};
+    EXPECT_FALSE(HoldsExactly(wrongQuantity, wanted));
+    const HeldLines unexpected{{"VK100811", {6}}, {"VK100812", {1}}, {"VK100813", {1}}};
+    EXPECT_FALSE(HoldsExactly(unexpected, wanted));
+}
+
 // Each test starts from an empty server-side basket, so the later checks of basket quantities see
 // only what that test added itself.
 class QuickOrderEndToEnd : public MainWindowFixture {
@@ -33,17 +102,20 @@
         return record;
     }
 
-    // Quantities of the basket's lines by barcode, as the server holds them.
-    QHash<QString, double> basketQuantities()
+    // The lines of the server's basket; an item held on two lines has two quantities.
+    HeldLines basketLines()
     {
         auto held = Rows(ask([](ServerMethodsClient& p, qint32 carino) { return p.SepetVer2(carino); }));
-        QHash<QString, double> quantities;
-        // Quantities are summed per barcode, so two server lines of one item would show as one
-        // entry, for example 3 and 2 becoming 5; comparing the whole hash also fails on any
-        // unexpected barcode.
+        HeldLines lines;
         for (held->first(); !held->eof(); held->next())
-            quantities[held->fieldByName("BARKOD").asString()] += held->fieldByName("MIKTAR").asFloat();
-        return quantities;
+            lines[held->fieldByName("BARKOD").asString()].append(held->fieldByName("MIKTAR").asFloat());
+        return lines;
+    }
+
+    // Whether the server's basket is exactly the wanted items, one line each.
+    ::testing::AssertionResult basketHolds(const QHash<QString, double>& wanted)
+    {
+        return HoldsExactly(basketLines(), wanted);
     }
 
     void paste(QuickOrderWindow& window, const QString& text)
@@ -107,7 +179,7 @@
     addToBasket(window);
     std::cout << "[ measure ] 200 lines looked up in " << lookedUp << " ms (" << QuickOrder::kLookupsAtOnce
               << " at once), added in " << clock.elapsed() - lookedUp << " ms" << std::endl;
-    EXPECT_EQ(basketQuantities(), wanted);
+    EXPECT_TRUE(basketHolds(wanted));
     EXPECT_EQ(order.count(QuickOrderState::Added), 150);
     settleBasket();
     EXPECT_EQ(basket->dataSet()->recordCount(), 150) << "the basket tab shows what was added";
@@ -117,7 +189,7 @@
     // The button is disabled, so a click would not reach the handler; calling it directly checks
     // that the order itself sends nothing twice and gives exactly one message.
     window.onAddToBasketClicked();
-    EXPECT_EQ(basketQuantities(), wanted);
+    EXPECT_TRUE(basketHolds(wanted));
     EXPECT_EQ(order.count(QuickOrderState::NotFound), 50);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "Sepete eklenecek bulunmuş parça yok.");
@@ -137,7 +209,10 @@
     // The first paste put 3 into the basket, then the two OEM spellings add 2 and 1, so 3+2+1=6;
     // VK100812 has no quantity and arrives as 1.
     const QHash<QString, double> expected{{"VK100811", 6}, {"VK100812", 1}};
-    EXPECT_EQ(basketQuantities(), expected);
+    // The 6 must stand on one line: a second line of VK100811 beside the first fails here.
+    EXPECT_TRUE(basketHolds(expected));
+    settleBasket();
+    EXPECT_EQ(basket->dataSet()->recordCount(), 2) << "the basket tab shows each item on one line";
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -215,7 +290,7 @@
     QSignalSpy finished(basket, &BasketTab::reorderFinished);
     window->tabScreen<PreviousOrdersTab>()->onReorderTriggered();
     ASSERT_TRUE(finished.wait(kLimitMs));
-    EXPECT_EQ(basketQuantities(), ordered);
+    EXPECT_TRUE(basketHolds(ordered));
     EXPECT_EQ(window->findChild<QTabWidget*>("pageControl")->currentWidget(), basket->page());
     EXPECT_EQ(messages.count(), 0);
 }
@@ -245,7 +320,7 @@
     ASSERT_TRUE(finished.wait(kLimitMs));
 
     ordered.remove(gone);
-    EXPECT_EQ(basketQuantities(), ordered);
+    EXPECT_TRUE(basketHolds(ordered));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith("Artık satılmayan ürünler sepete eklenemedi:"));
     EXPECT_TRUE(messages.last().text.contains(gone)) << messages.last().text.toStdString();
@@ -313,12 +388,13 @@
     EXPECT_TRUE(said.startsWith(code.startsWith("YOK") ? "✗" : "✓")) << said.toStdString();
 
     addToBasket(window);
-    const QHash<QString, double> held = basketQuantities();
-    // Only the ten found codes reach the basket, each with its scan count, for example 3 for
-    // codes[0].
-    EXPECT_EQ(held.size(), 10);
+    // Only the ten found codes reach the basket, each on one line with its scan count, for example
+    // 3 for codes[0].
+    QHash<QString, double> wanted;
     for (const QString& code : codes) {
         if (!code.startsWith("YOK"))
-            EXPECT_EQ(held.value(code), counts[code]) << code.toStdString();
-    }
-}
+            wanted[code] = counts[code];
+    }
+    EXPECT_EQ(wanted.size(), 10);
+    EXPECT_TRUE(basketHolds(wanted));
+}
